When a PDF test fails inside the probe helpers, the exception says too little to find the cause. A failed tool is reported by its program path and a raw wait status, and whatever it printed to standard error is thrown away. The image and QR errors carry none of the values they were decided on, and a colour render whose image is missing or empty comes back as an empty string. Make these failures explain themselves: the command, how it ended, what it complained about, and the file or measurements involved. A missing or empty colour image should be an error.

The weakest spot is run(). When a tool fails, the exception holds arguments.front(), the words "failed with status" and the integer that waitpid filled in. The comment above the check already admits that this integer is not the exit code, and that on Linux an exit code of 1 appears as 256. The reader has to decode the number by hand before learning anything from it.

The more useful information is lost earlier. The child points STDERR_FILENO at /dev/null, because zbarimg talks about D-Bus there and nobody wants to see that. That reasoning holds for a tool that succeeds, but it also silences a pdftoppm that wants to say the document is damaged. The noise argues against showing standard error on success, not against keeping it until the outcome is known.

So I want to keep the child's standard error and use it only when the tool fails. The obvious place would be a second pipe, but the parent would then have to read two descriptors together: if it drained standard output first, a tool that fills the other pipe would block, and both sides would wait forever. It would also have to wait for the end of the second pipe, which a helper process that inherited the descriptor could delay.

A temporary file from std::tmpfile avoids both problems. Nothing has to read it while the tool runs, and after waitpid its contents are simply there. The child writes through the same open file description, so the file offset sits at the end by then; I read with pread from offset 0, which ignores that offset. The unique_ptr closes the file on each way out of the parent, and a file made by tmpfile disappears when it is closed.

The cost is that run() now needs a place for temporary files, and throws "tmpfile failed" with the reason if there is none. I accept that, since the tests already write PDFs and images to disk. The pipe and fork errors get the text for errno in the same way, because "fork failed" alone does not tell a process limit from a lack of memory.

A damaged PDF can make a tool print a very long list of complaints, so I take at most 2000 bytes and mark a longer text as cut. I keep the start and not the end, because the first complaint is usually the cause of the later ones. The buffer is one byte larger than the limit, so a text of exactly 2000 bytes is not marked by mistake.

An execv that fails needs its own treatment. Today the child only calls _exit(127), and the parent reports the raw status 32512, which is 127 times 256. A wrong tool path therefore looks like an odd failure of the tool itself. If the child writes the text for errno to its standard error before leaving, the parent reports it without any extra channel. dprintf suits this, as it leaves nothing in a buffer that _exit would discard.

Take pdftoppm given a missing file and ending with exit code 1. Today the message is the program path followed by "failed with status 256". Afterwards it is the whole command, with the resolution, the PDF and the output name, then "failed with exit code 1:" and the tool's own words on the next line. A tool killed by signal 11 reads as "signal 11" with the system's name for it. The condition for throwing stays the same, and so does the returned standard output.

pageRender has a different gap: if the .ppm file cannot be opened, it returns an empty string. The extraction test takes two such results, drawn and rebuilt, and probably compares them. Two empty strings are equal, so a comparison for equality would pass without a single pixel. I make an empty result an exception that names the file and says whether it could not be opened or was empty. This is a change in behaviour, but no caller can do anything sensible with an empty render.

pageImage already rejects a bad header and a short file, but it merges several causes into one sentence. A file that was never written, a wrong magic and a maximum of 65535 all give "pdftoppm wrote no readable grey image". I keep that sentence as the beginning and add the path, followed either by "cannot be opened" or by the header fields as read. Fields that were not reached are still 0 or empty, because they start that way. For a short file, gcount against page.pixels.size() shows how much is missing, and since the maximum is 255 by then, one byte is one pixel.

qrSymbol is where measurements matter most, because its callers pass a position in points computed from the layout, such as 38 + 5.8 and 34 + 5.8 with a side of 72 - 2 * 5.8 at 300 dpi. That makes a square of about 252 pixels with its corner at pixel (182, 165). If the layout moves and the corner lands on white, the present message only says that there is no finder pattern. With the run of 0 dark pixels and the square in the message, it is clear at once that the probe looked in the wrong place.

The version check gains as much. If that square is entirely dark, run stops at 252, 7 * size / run is just under 7, and the rounded version is -3. Today the reader learns only that the square does not hold a symbol. The run of 252 in a square of 252 pixels shows that there was no light separator at all. For the two format copies I print both as 15 binary digits, bit 14 first, so that the differing position can be read off. 0x77C4 appears as 111011111000100, for example. One flipped digit suggests a blurred module, while many suggest a misplaced square.

All three QR messages describe the same square, so one small helper builds that text from the page and the pixel values that qrSymbol has already computed. The alternative is to repeat the same chain of to_string calls three times. The corner is truncated with int, just as the pixel lookup does it, so the printed coordinates can be found in the image; the side is rounded.

The existing wording stays at the front of the image and QR messages, but the status part of the run() message changes, so any test that matches that text would still have to be checked. A test for this should run a shell that prints one line to standard error and exits with 3, and look for the line and "exit code 3". It should also try a program path that does not exist, and a white GreyImage given to qrSymbol, where the message should mention 0 dark pixels. A successful tool that writes to standard error must still return its standard output alone.

@@ -12,10 +12,14 @@
 #include <QString>
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cmath>
-#include <fcntl.h>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +63,59 @@
            text[at + 1] == expected[i] && matchesAt(text, at + 2, expected, i + 2);
 }
 
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+std::runtime_error systemError(const char *what, int code)
+{
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// For messages only: nothing is quoted, so an argument with a space in it looks like two.
+std::string commandLine(const std::vector<std::string> &arguments)
+{
+    std::string line;
+    for (const std::string &argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
+// Takes the status of a child that has ended, so one that did not exit was killed by a signal.
+std::string statusText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// The start of what a tool wrote to its standard error. A damaged PDF can bring very many
+// complaints, and the first ones are usually the cause of the rest.
+std::string complaint(std::FILE *file)
+{
+    constexpr std::size_t limit = 2000;
+    // One byte more than is kept, which tells a longer text from one that just fits.
+    char buffer[limit + 1];
+    // The child has moved the file offset it shares with this process; pread does not use it.
+    const ssize_t n = pread(fileno(file), buffer, sizeof buffer, 0);
+    const std::size_t size = n > 0 ? std::size_t(n) : 0;
+    std::string text(buffer, std::min(size, limit));
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (size > limit)
+        text += " [...]";
+    return text;
+}
+
+// Where qrSymbol looked, in pixels. The corner is cut to whole pixels as the lookup there does it.
+std::string squareText(const GreyImage &page, double x0, double y0, double size)
+{
+    return "the square of " + std::to_string(std::lround(size)) + " pixels at (" + std::to_string(int(x0)) + ", " +
+           std::to_string(int(y0)) + ") of a " + std::to_string(page.width) + " x " + std::to_string(page.height) +
+           " page at " + std::to_string(page.dpi) + " dpi";
+}
+
 QString unescapeHtml(QString text)
 {
     // The ampersand comes last. Replaced first, "&amp;lt;" would become "&lt;" and then "<",
@@ -73,20 +130,26 @@
 }  // namespace
 
 // The first argument must be the program's path, as execv does not search PATH, and the list must
-// not be empty. Returns the bytes of standard output unchanged.
+// not be empty. Returns the bytes of standard output unchanged. When the tool fails, the exception
+// tells the command, how it ended and the start of its standard error.
 std::string run(const std::vector<std::string> &arguments)
 {
+    // A file and not a second pipe: nothing has to read it while the tool runs, and a helper
+    // process that keeps it open cannot hold up the end.
+    const std::unique_ptr<std::FILE, FileCloser> errors(std::tmpfile());
+    if (!errors)
+        throw systemError("tmpfile failed", errno);
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemError("pipe failed", errno);
     const pid_t child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw systemError("fork failed", errno);
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
-        // zbarimg talks about D-Bus on stderr; nothing there is wanted.
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDERR_FILENO);
+        // zbarimg talks about D-Bus on stderr even when all is well, so what is kept there is
+        // looked at only if the tool fails.
+        dup2(fileno(errors.get()), STDERR_FILENO);
         close(pipeEnds[0]);
         std::vector<char *> argv;
         // execv wants char pointers but does not write through them, and the strings stay alive
@@ -98,6 +161,9 @@
         // Reached only when execv fails. _exit ends the child without running the exit handlers or
         // flushing the buffers it copied from the test process, and the code 127 makes the parent
         // throw.
+        // The reason goes where a tool's own complaint would, and the parent reports it from
+        // there. dprintf leaves nothing in a buffer.
+        dprintf(STDERR_FILENO, "cannot be started: %s\n", std::strerror(errno));
         _exit(127);
     }
     // While the parent holds a write end itself, read would not report the end of the output and
@@ -112,10 +178,11 @@
     // Comes after reading: a child with more output than the pipe holds blocks until someone
     // reads, so waiting first could last forever.
     waitpid(child, &status, 0);
-    // The message carries the raw wait status, not the exit code; on Linux an exit code of 1
-    // appears as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(arguments.front() + " failed with status " + std::to_string(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const std::string said = complaint(errors.get());
+        throw std::runtime_error(commandLine(arguments) + " failed with " + statusText(status) +
+                                 (said.empty() ? ", with nothing on standard error" : ":\n" + said));
+    }
     return output;
 }
 
@@ -174,11 +241,15 @@
 {
     const std::string image = workDir + "/colour";
     // With -singlefile only one page is drawn and no page number is added to the name, so the file
-    // is exactly image.ppm. The returned string holds its header as well as the pixels, and is
-    // empty if the file cannot be opened.
+    // is exactly image.ppm. The returned string holds its header as well as the pixels.
     run({RIVANTA_PDFTOPPM, "-r", std::to_string(dpi), "-singlefile", pdf, image});
     std::ifstream in(image + ".ppm", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // Two renders that are both missing would compare as equal, so an empty one is not returned.
+    if (bytes.empty())
+        throw std::runtime_error("pdftoppm wrote no colour image: " + image + ".ppm " +
+                                 (in.is_open() ? "is empty" : "cannot be opened"));
+    return bytes;
 }
 
 // Coordinates are in points from the top left of the page. Positions do not include a page number,
@@ -275,11 +346,17 @@
     in.get();  // the one whitespace before the pixels
     // Checked before the buffer is sized from the header. A maximum of 255 means one byte per
     // pixel, which the read below relies on.
-    if (!in || magic != "P5" || maxValue != 255 || page.width <= 0 || page.height <= 0)
-        throw std::runtime_error("pdftoppm wrote no readable grey image");
+    if (!in || magic != "P5" || maxValue != 255 || page.width <= 0 || page.height <= 0) {
+        // Fields that could not be read show as 0 or empty.
+        const std::string header = "the header \"" + magic + "\", " + std::to_string(page.width) + " x " +
+                                   std::to_string(page.height) + " pixels, maximum " + std::to_string(maxValue);
+        throw std::runtime_error("pdftoppm wrote no readable grey image: " + image + ".pgm " +
+                                 (in.is_open() ? "has " + header : "cannot be opened"));
+    }
     page.pixels.resize(std::size_t(page.width) * std::size_t(page.height));
     if (!in.read(reinterpret_cast<char *>(page.pixels.data()), std::streamsize(page.pixels.size())))
-        throw std::runtime_error("grey image is cut short");
+        throw std::runtime_error("grey image is cut short: " + image + ".pgm holds " + std::to_string(in.gcount()) +
+                                 " of " + std::to_string(page.pixels.size()) + " pixels");
     return page;
 }
 
@@ -298,13 +375,16 @@
     while (run < size && dark(x0 + 0.5 + run, y))
         ++run;
     if (run < 7)
-        throw std::runtime_error("no finder pattern at the corner of the QR square");
+        throw std::runtime_error("no finder pattern at the corner of the QR square: " + std::to_string(int(run)) +
+                                 " dark pixels in a row in " + squareText(page, x0, y0, size));
     // 7 * size / run is the side in modules. With a run of 14 pixels in a square of 122 that is
     // 61, and (61 - 17) / 4 gives version 11. Rounding absorbs a run measured slightly too long or
     // short.
     const int version = int(std::lround((7 * size / run - 17) / 4));
     if (version < 1 || version > 40)
-        throw std::runtime_error("QR square does not hold a symbol");
+        throw std::runtime_error("QR square does not hold a symbol: " + std::to_string(int(run)) +
+                                 " dark pixels in a row give version " + std::to_string(version) + " in " +
+                                 squareText(page, x0, y0, size));
     const int modules = 17 + 4 * version;
     const double module = size / modules;
     auto bit = [&](int column, int row) {
@@ -325,7 +405,11 @@
         second |= (i < 8 ? bit(modules - 1 - i, 8) : bit(8, modules - 15 + i)) << i;
     }
     if (first != second)
-        throw std::runtime_error("the two copies of the QR format information differ");
+        // Written from bit 14 down to bit 0, so the digits that differ name the misread modules.
+        throw std::runtime_error("the two copies of the QR format information differ: " +
+                                 std::bitset<15>(unsigned(first)).to_string() + " and " +
+                                 std::bitset<15>(unsigned(second)).to_string() + ", read as version " +
+                                 std::to_string(version) + " in " + squareText(page, x0, y0, size));
     // Takes off the standard's fixed mask and drops the ten error correction bits, leaving two
     // bits of level and three of mask pattern. For example 0x77C4 becomes 0x23D6, shifted 8: level
     // index 1, which is L, and mask 0.
